A screenshot saved with an opaque background but a translucent letterbox comes out slightly see-through inside the screen. Blending leaves some alpha bytes a little below 255, and SavePng ignores them only when both colours are opaque. The letterbox colour matters even when the screen fills the whole output.

Screen pixels over an opaque background should be saved fully opaque, while the letterbox keeps its translucency. Where the screen fills the output, the PNG should have no alpha channel. Pixels on the screen's edge may keep their alpha. Frames with both colours opaque, or with a translucent background, should save as they do today.

SavePng makes one decision for the whole image. It sets `options.opaqueScreen` when the background and the letterbox both have alpha 1 or more, and otherwise WritePng decides by scanning the alpha bytes. The existing comment already admits that blending can disturb those bytes, and the flag exists to hide that. SDL's blending of translucent pictures or text over an opaque pixel can leave an alpha such as 253 or 254, which is invisible in the colours but real in the file.

The gap is the mixed case: an opaque background with a translucent letterbox. The reason for ignoring stray alpha still holds for the screen, because everything there is drawn over an opaque base. It does not hold for the letterbox, whose alpha is intended. One flag cannot express both, so today the screen loses its protection as soon as the letterbox is translucent. A pixel of 253 then makes the scan choose RGBA, and the screen is saved with faint holes in it.

A second weakness sits in the same condition. The letterbox colour counts even when the mapping leaves no room for a letterbox. With an output of 540 by 1200, a scale of 0.5 and zero offsets, the 1080 by 2400 screen covers all of it. A letterbox alpha of 0 still keeps `opaqueScreen` false at present, although that colour is nowhere in the result. Under the new lines `ScreenPixels` gives a rectangle of 540 by 1200 starting at 0, 0, the flag becomes true, and the PNG is written as RGB without any copy.

For the case with a real letterbox, I take the area of the screen from the mapping and set the alpha to 255 there. Suppose the same output has a scale of 0.25, offsetX 135 and offsetY 300. The screen rectangle then runs from column 135 up to but not including 405, and from row 300 up to but not including 900. A pixel at 200, 400 with alpha 253 is saved as 253 today and as 255 afterwards. A letterbox pixel at 10, 10 with alpha 0 is saved as 0 in both cases, and WritePng still scans the bytes to choose the format.

I considered simply rounding alpha values near 255 up to 255 across the image. That needs a threshold, and stacked blends could fall below any value I pick. It would also alter a letterbox whose own alpha is close to 1. Setting the flag from the background alone is no better, because it would drop the letterbox's translucency altogether. The mapping tells me where each rule applies, so no guess about byte values is needed.

The correction has to work on a copy. SavePng is const, and the surface holds the frame that later partial redraws build on and that PixelAt reads. Tests compare pixels from PixelAt and from the surface, so saving a screenshot must not change what they get. The copy costs one frame of memory, but only when the background is opaque, the letterbox is translucent and the screen does not cover the output. The usual case of two opaque colours still hands the surface's own bytes to WritePng. The vector has to live until WritePng returns, so I declare it in the function's scope and not inside the branch.

The edges of the screen need care, because offsets and sizes can be fractional. The canvas cuts the position and the size of an opaque fill to whole pixels separately, so the last column may stay in the letterbox colour. I therefore round the start up, and I compute the end from the offset and the size, each rounded down. With offsetX 0.2, scale 0.37 and an output 400 wide, the screen is 399.6 pixels wide, so the rectangle holds columns 1 to 398. Columns 0 and 399 keep whatever alpha they have. I prefer a stray value on an edge pixel to declaring a real letterbox pixel opaque.

The bounds are also clamped to the output, because a caller can install its own mapping through the tree, and one that reaches past the surface must not lead to writes outside the copy. As before, the save trusts the current options to describe the last frame. If no frame has been drawn yet, an opaque background is still taken at its word, just as it already is when both colours are opaque.

Finding a row by its byte pitch is now needed in the copy as well as in PixelAt, so I move that arithmetic into `RowAt` and let both use it. The four bytes per pixel become a named constant, which the constructor's pitch and the alpha position share. The alpha byte is the last of the four in the layout that `BgraImage` expects. The file's opening comment needs a correction too, since it says that the PNG writer takes its bytes straight from the surface.

A test should draw translucent content over an opaque background with a letterbox of alpha 0 and a mapping that leaves wide bars. It should read the PNG back and check for 255 inside the screen and 0 in the bars. A second case with a mapping that fills the output should expect an image without alpha. It is also worth checking that PixelAt gives the same values before and after the save. The existing expectation that saving into a missing folder returns false should still hold, because the warning path stays as it is.

@@ -2,19 +2,58 @@
  * Builds a software SDL renderer over one block of pixel memory and lets a TreeRenderer draw the
  * element tree into it. Both draw calls end with a flush, because SDL queues its commands while
  * the pixel readers and the PNG writer take bytes straight from the surface. Logical points reach
- * those pixels through the tree's mapping.
+ * those pixels through the tree's mapping. Only a screenshot with an opaque background and a
+ * visible translucent letterbox goes through a copy, in which the screen's pixels are made opaque.
  */
 #include "platform/render/OffscreenRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/PngWriter.h"
 #include "platform/ui/Runtime.h"
 
 namespace vornik::render {
+
+namespace {
+
+constexpr int BytesPerPixel = 4;
+
+// The pitch counts bytes, so a row is found on a byte pointer before anything indexes its pixels.
+const std::uint8_t* RowAt(const SDL_Surface& surface, int y) {
+  return static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+}
+
+// The output pixels that surely belong to the logical screen. Fills cut position and size to whole
+// pixels separately, so an edge pixel may hold the letterbox colour and is left out: offset 0.2 and
+// size 399.6 give the pixels 1 to 398.
+SDL_Rect ScreenPixels(const ViewMapping& mapping, int width, int height) {
+  const float screenWidth = static_cast<float>(ui::Runtime::ScreenWidth) * mapping.scale;
+  const float screenHeight = static_cast<float>(mapping.screenHeight) * mapping.scale;
+  const int left = std::clamp(static_cast<int>(std::ceil(mapping.offsetX)), 0, width);
+  const int top = std::clamp(static_cast<int>(std::ceil(mapping.offsetY)), 0, height);
+  const int right = static_cast<int>(std::floor(mapping.offsetX)) + static_cast<int>(std::floor(screenWidth));
+  const int bottom = static_cast<int>(std::floor(mapping.offsetY)) + static_cast<int>(std::floor(screenHeight));
+  return {left, top, std::clamp(right, left, width) - left, std::clamp(bottom, top, height) - top};
+}
+
+// The surface's bytes, pitch included, with alpha 255 in every pixel of the screen rectangle.
+std::vector<std::uint8_t> CopyWithOpaqueScreen(const SDL_Surface& surface, const SDL_Rect& screen) {
+  std::vector<std::uint8_t> copy(RowAt(surface, 0), RowAt(surface, surface.h));
+  for (int y = screen.y; y < screen.y + screen.h; ++y) {
+    std::uint8_t* row = copy.data() + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+    // Alpha is the last byte of a pixel, as BgraImage has it.
+    for (int x = screen.x; x < screen.x + screen.w; ++x) row[x * BytesPerPixel + 3] = 255;
+  }
+  return copy;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int screenHeight, float pixelScale, RenderOptions options) {
   pixelScale = std::clamp(pixelScale, 0.05f, 4.0f);
@@ -23,7 +62,7 @@
   // 1 matters for tiny sizes: height 1 at 0.05 would round to 0.
   int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(ui::Runtime::ScreenWidth) * pixelScale)));
   int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(screenHeight) * pixelScale)));
-  const int pitch = width * 4;
+  const int pitch = width * BytesPerPixel;
   pixels_ = std::make_unique<PixelBuffer>(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
   if (pixels_->data() != nullptr) {
     surface_.reset(SDL_CreateRGBSurfaceWithFormatFrom(pixels_->data(), width, height, 32, pitch, SDL_PIXELFORMAT_ARGB8888));
@@ -58,9 +97,7 @@
 
 Rgba OffscreenRenderer::PixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {};
-  // The pitch counts bytes, so the row is found on a byte pointer before x indexes 32-bit pixels.
-  const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
-  Uint32 value = reinterpret_cast<const Uint32*>(row)[x];
+  Uint32 value = reinterpret_cast<const Uint32*>(RowAt(*surface_, y))[x];
   Rgba p;
   SDL_GetRGBA(value, surface_->format, &p.r, &p.g, &p.b, &p.a);
   return p;
@@ -79,9 +116,21 @@
   // and the letterbox, so the screen is opaque whatever blending did to its alpha bytes.
   const RenderOptions& look = tree_->Options();
   PngOptions options;
-  // If either colour is translucent, say alpha 0.5, the flag stays false and WritePng decides by
-  // scanning the alpha bytes.
-  options.opaqueScreen = look.background.a >= 1.0f && look.letterbox.a >= 1.0f;
+  const bool opaqueBackground = look.background.a >= 1.0f;
+  options.opaqueScreen = opaqueBackground && look.letterbox.a >= 1.0f;
+  // A translucent letterbox says nothing about the screen: when the screen fills the output the
+  // image is opaque all the same, otherwise only the screen's pixels are made so. In that case,
+  // and with a translucent background, WritePng decides by scanning the alpha bytes.
+  std::vector<std::uint8_t> copy;  // outlives the image that points into it
+  if (opaqueBackground && !options.opaqueScreen) {
+    const SDL_Rect screen = ScreenPixels(Mapping(), surface_->w, surface_->h);
+    if (screen.w == surface_->w && screen.h == surface_->h) {
+      options.opaqueScreen = true;
+    } else {
+      copy = CopyWithOpaqueScreen(*surface_, screen);
+      image.pixels = copy.data();
+    }
+  }
   if (std::string problem = WritePng(image, path, options); !problem.empty()) {
     Log::Warning("render: cannot save screenshot " + path + ": " + problem);
     return false;
